The decode and file-load benchmarks can report a time when the work they measure did not happen. A decoder that refuses its text still yields a very good figure. A test file that could not be written is only noticed later, or crashes the run. A load that fails is flagged, but the benchmark carries on with its remaining iterations. When a decode, the writing of the test file or a load fails, the benchmark should stop and be reported as failed, with a message saying which step failed and on what. Successful runs should keep measuring the same work.

The decode benchmarks pass the result of `cwl::decodeAudio` or `cwl::decodeAudioReference` straight to `benchmark::DoNotOptimize`, and nothing looks at it. Both functions return a bool that says whether the text was a valid sound. A decoder that rejects its input probably returns much sooner than one that inflates 30 seconds of audio, so a break in the text format would show up as a large speed-up. That is the worst way for a benchmark to fail, because the figure looks like good news.

`BM_LoadUserFile30s` has two weaknesses of its own. It dereferences the writer returned by `createWriterFor` without checking it for null, and it ignores the bool from `writeFromAudioSampleBuffer`. With a full or read-only temp directory the benchmark therefore either crashes or goes on to load an incomplete file. In the second case the message comes from `loadAudioFile` and points at the reading side, although the fault is in the setup.

The same benchmark does call `SkipWithError` when the load returns a message, but it stays in the loop. Google Benchmark leaves a range-based loop to the caller in this situation: it does not end the iterations by itself after an error. The present code then goes on to `ResumeTiming` on a state that is already skipped, which the library checks against in its debug builds. It also repeats the failing load for every iteration that is left. A `break` straight after `SkipWithError` solves both, and the code after the loop still runs, which is probably where the temp file is deleted.

I use `SkipWithError` for all of these failures because the file already reports a failed load that way, and the library puts the message in the benchmark's own row in both console and machine-readable output. Writing to stderr would separate the message from the row and leave a misleading time standing. An assertion would end the whole process and take the other benchmarks' results with it. The library also allows the call before the loop followed by a return, which is what the failed file setup needs.

For the two decoders I add a small helper, `skipRefusedText`, that takes the decoder's name and the text. The message includes the length of the text, because a text of no characters points at the encoder, while one of millions of characters points at the decoder or the format. Suppose `decodeAudio` refuses a text of 12 characters. Today the run finishes and prints a time like any other. With the check, the first iteration ends the run with "decodeAudio refused a text of 12 characters", and the reference benchmark says the same with `decodeAudioReference` in front.

For the load, suppose `loadAudioFile` returns "Cannot read". Today that bare text is reported and the iterations continue. Afterwards the report reads "loadAudioFile: Cannot read" and the loop ends there. If the writer is null or the write returns false, the error names the full path of the temp file, so whoever reads it can check that directory. I evaluate this outcome inside the block that owns the writer but act on it after the block closes, because the writer should have let go of the file before `deleteFile` is called. That order matters on platforms that refuse to delete an open file.

The measured work must not change. In the decode loops the timed region gains one branch on a bool, which is negligible next to decoding 30 seconds of audio. I keep `DoNotOptimize` on the result and hold it in a non-const local, since newer versions of the library deprecate the const-reference overload. In the load benchmark the error check already sits after `PauseTiming`, so building the longer message there costs the figure nothing, and the check on the file happens before the loop starts.

No unit test fits here, since the failures need a broken decoder or an unwritable directory. What I would verify by hand is that the decode benchmarks print an error when given a deliberately damaged text, that pointing the temp directory at a read-only place gives the path message instead of a crash, and that a normal run lists every one of these benchmarks with a time and no error.

@@ -92,13 +92,27 @@
 }
 BENCHMARK (BM_StateRestoreUserAudio30s)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Reports a decoder that did not take its text: the figure would be the time of the refusal, which
+// looks like a fast decode. The caller leaves its loop after this.
+void skipRefusedText (benchmark::State& state, const char* decoder, const juce::String& text)
+{
+    const auto error = juce::String (decoder) + " refused a text of " + juce::String (text.length()) + " characters";
+    state.SkipWithError (error.toRawUTF8());
+}
+
 void decodeRepeatedly (benchmark::State& state, const juce::String& text)
 {
     for (auto _ : state)
     {
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
-        benchmark::DoNotOptimize (cwl::decodeAudio (text, audio, rate));
+        bool decoded = cwl::decodeAudio (text, audio, rate);
+        benchmark::DoNotOptimize (decoded);
+        if (! decoded)
+        {
+            skipRefusedText (state, "decodeAudio", text);
+            break;
+        }
     }
 }
 
@@ -132,12 +146,21 @@
 void BM_LoadUserFile30s (benchmark::State& state)
 {
     const auto wav = juce::File::createTempFile (".wav");
+    bool written = false;
     {
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::FileOutputStream (wav), 44100.0, 2, 16, {}, 0));
         const auto audio = thirtySecondsAt44k();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+    // Told apart from a failed load: here the fault is the temp directory's, not the reader's.
+    if (! written)
+    {
+        const auto error = "could not write the test file " + wav.getFullPathName();
+        state.SkipWithError (error.toRawUTF8());
+        wav.deleteFile();
+        return;
     }
     for (auto _ : state)
     {
@@ -150,7 +173,12 @@
 
         state.PauseTiming();
         if (message.isNotEmpty())
-            state.SkipWithError (message.toRawUTF8());
+        {
+            // The loop does not end by itself, and the timing of a skipped run must not be resumed.
+            const auto error = "loadAudioFile: " + message;
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (p->getKit()->sample->encodedAudio.get().length());
         p.reset();
         state.ResumeTiming();
@@ -192,7 +220,13 @@
     {
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
-        benchmark::DoNotOptimize (cwl::decodeAudioReference (text, audio, rate));
+        bool decoded = cwl::decodeAudioReference (text, audio, rate);
+        benchmark::DoNotOptimize (decoded);
+        if (! decoded)
+        {
+            skipRefusedText (state, "decodeAudioReference", text);
+            break;
+        }
     }
 }
 BENCHMARK (BM_DecodeAudioReference30s)->Unit (benchmark::kMillisecond);
